On Windows, a virus scanner, an indexer or a backup often opens a file or folder for a moment. If a staged file is being placed, something is being renamed, or a file or an empty folder is being removed at that moment, the operation fails at once, although it would work a fraction of a second later. These operations should ride out such a short hold, for well under a second, and then report the system's own error as today. Failures that cannot come from a hold should still come back immediately, and a staged file must not lose its automatic cleanup during the wait.

Every move and removal in these functions is tried exactly once. `place` calls `MoveFileExW` and returns `lastError()` if it fails. `renameToFree`, `removeFile` and `removeEmptyFolder` do the same with their own calls, and `drop` ignores the result of its `DeleteFileW`. On Windows, such a call fails whenever another program holds the object open without sharing delete access. Scanners and indexers tend to open files just after they are written, which is when this program wants to move them.

The failure is most costly in `place`. By then the data is written and flushed, and only the final name is missing. The commit step of the staged-file code takes the error from `file_.place()` as its own, so a hold of a few milliseconds turns a finished output into a failed one. Trying again shortly afterwards is all that is needed, and the platform layer is the right place for it, because the callers see only an `Error` text and cannot tell a hold from any other failure.

I add one helper, `pastBriefHold`, which runs a call, looks at `GetLastError()` when it fails, and sleeps before the next try only if the code can mean a hold. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleep. Growing waits let the usual very short hold cost almost nothing, while a slower scan still gets a fair chance. A separate loop in each function would repeat the same decision about error codes five times.

The error codes need care. `ERROR_SHARING_VIOLATION` always means that someone has the object open, so every caller waits on it. `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when the target of a replacing move is open elsewhere, and also when a folder being renamed has an open file inside, but it is equally the answer for missing rights. For the two moves I therefore treat it as a possible hold, and for the removals I treat it as final, since deleting a read-only file gives that code and waiting cannot change it. The `Denied` argument makes each call state which reading applies.

The price is that a move which is refused for want of rights now takes 630 milliseconds longer to say so, with the same error text. I accept that, because the two cases share one code and the delay is bounded. In `place`, the commonest refusals do not pay it: a target that is read-only or a folder is refused by the attribute check before any move is tried.

Looping around just the present `MoveFileExW` call in `place` would weaken the cleanup of the staged file. The deletion mark is taken off before the move and put back only after a failure, so sleeping between those two points would leave an unmarked temporary file behind if the process were killed. I therefore make taking the mark off, moving and restoring the mark a single try, so that the mark is requested again before every sleep. Restoring it calls `SetFileInformationByHandle`, which can overwrite the last error, so the try saves the code of the failed move and sets it again. The helper and the final `lastError()` then both see the reason for the move's failure.

Take a target that an indexer holds for 50 milliseconds while `place` runs. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and that becomes the result. With the waits, the tries start at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function goes on to clear `staged_` and close the handle. If the target stays open throughout, the seventh failure is returned, and the mark has been requested again, as it is today.

As a second example, take `renameToFree` with a `to` that already exists. The call fails with `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so the helper returns after the first try and the caller gets the same error without delay. Likewise, `removeEmptyFolder` on a folder with something in it gets `ERROR_DIR_NOT_EMPTY` and answers at once. That matters because non-emptiness is an ordinary answer there.

In `drop`, the `DeleteFileW` is only the fallback for a file whose mark could not be set. Usually the file is already gone, the call fails with `ERROR_FILE_NOT_FOUND`, and no wait follows. It goes through the helper too, since a scanner could open the leftover once our handle is closed. The injected `Op::Rename` fault in `renameToFree` fires before the helper is reached, so an injected failure is not retried.

A test on Windows should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect `removeFile`, `renameToFree` and `place` over that file to succeed. A second case should keep the target open and check that `place` fails, that the old target is intact and that no temporary file remains after `drop`. A third should check that renaming to an existing name still fails and leaves both names as they were.

@@ -27,6 +27,31 @@
 
 // Reads and writes go in pieces that a DWORD can count.
 constexpr DWORD kMaxIo = 1u << 30;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file or
+// a folder open for a moment just when it is to be moved or removed. The call
+// is then made again after each of these waits, in milliseconds; when the
+// last one has passed too, the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// What "access denied" means for a call: a move also gets it when its target,
+// or a file in the folder it moves, is open elsewhere; a removal gets it for
+// reasons that waiting does not change.
+enum class Denied { IsFinal, MayBeHold };
+
+// Makes a call that returns whether it succeeded, again while a brief hold
+// may be what fails it. The last error is that of the last call made.
+template <class Call>
+bool pastBriefHold(Denied denied, Call call) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && denied == Denied::MayBeHold);
+        if (!held) return false;
+        Sleep(wait);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -166,12 +191,19 @@
         if (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return fail(systemErrorText(ERROR_ACCESS_DENIED));
     }
     if (namesADevice(path_)) return fail(aDevice());
-    markForDeletion(native(handle_), false);
-    if (!MoveFileExW(winPath(tempPath_).c_str(), winPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        auto e = lastError();
+    const std::wstring from = winPath(tempPath_);
+    const std::wstring to = winPath(path_);
+    // The mark is off only while a move is tried: should the process end
+    // during a wait, the system still removes the file.
+    const auto move = [&] {
+        markForDeletion(native(handle_), false);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD e = GetLastError();
         markForDeletion(native(handle_), true);
-        return e;
-    }
+        SetLastError(e);
+        return false;
+    };
+    if (!pastBriefHold(Denied::MayBeHold, move)) return lastError();
     staged_ = false;
     tempPath_.clear();
     CloseHandle(native(handle_));
@@ -190,7 +222,10 @@
     }
     // Closing removed a file marked for deletion; this removes one where the
     // mark could not be set.
-    if (!tempPath_.empty()) DeleteFileW(winPath(tempPath_).c_str());
+    if (!tempPath_.empty()) {
+        const std::wstring temp = winPath(tempPath_);
+        pastBriefHold(Denied::IsFinal, [&] { return DeleteFileW(temp.c_str()) != 0; });
+    }
     tempPath_.clear();
 }
 
@@ -345,7 +380,8 @@
 }
 
 Status removeEmptyFolder(const std::string& path) {
-    if (!RemoveDirectoryW(winPath(path).c_str())) return lastError();
+    const std::wstring wide = winPath(path);
+    if (!pastBriefHold(Denied::IsFinal, [&] { return RemoveDirectoryW(wide.c_str()) != 0; })) return lastError();
     return {};
 }
 
@@ -406,7 +442,10 @@
 Status renameToFree(const std::string& from, const std::string& to) {
     TESSARON_FAULT(Op::Rename, from);
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
-    if (!MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    const std::wstring wideFrom = winPath(from);
+    const std::wstring wideTo = winPath(to);
+    const auto move = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (!pastBriefHold(Denied::MayBeHold, move)) return lastError();
     return {};
 }
 
@@ -414,7 +453,8 @@
     const DWORD attrs = GetFileAttributesW(winPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return lastError();
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return fail(systemErrorText(ERROR_ACCESS_DENIED));
-    if (!DeleteFileW(winPath(path).c_str())) return lastError();
+    const std::wstring wide = winPath(path);
+    if (!pastBriefHold(Denied::IsFinal, [&] { return DeleteFileW(wide.c_str()) != 0; })) return lastError();
     return {};
 }
 
